The allocation benchmark for calls started without waiting covers only status requests on a ZelTCompletionQueue. When allocs_per_start or allocs_per_round_trip rises, nothing tells whether the request layer or the framework beneath it allocates. Add the same two counters for bare TRPC calls on a TCompletionQueue, with one call and with 64 calls in flight, on a warm queue and over inproc as the request benchmark does. Both benchmarks must count in the same way, so that their figures can be set side by side. The names and meaning of the existing counters stay as they are.

BM_AllocationsPerQueuedRequest starts a window of ZelTServerStatus requests, notes how many allocations the starts took on the calling thread, collects the requests and repeats. It reports allocs_per_start and allocs_per_round_trip. Those two figures cover everything between the application and the transport: packing the request, the record that ZelTCompletionQueue keeps for it, and the framework call underneath. If one of them moves, the benchmark cannot say which layer moved it.

The layers are separate in the library. A ZelTCompletionQueue holds a TCompletionQueue as a member and keeps its own record with a TRPC for each request. The lower queue can also be driven directly with TFramework::StartRPC, and BM_MemoryPerCallInFlight already does that to measure bytes. So the missing measurement is the same allocation count with the request layer left out. I add it as BM_AllocationsPerQueuedCall, with windows of 1 and 64 like its neighbour, so that each request figure has a bare figure to stand beside.

The two figures are only useful together if they are computed identically. The existing function does the warm-up round, the timed loop and the division by the number of calls inline. Copying those lines would work at first, but a later adjustment to one copy, such as a second warm-up round, would quietly make the pair incomparable. I therefore move that part into a template, CountAllocations, which takes the state, the window and a round to run. Each benchmark supplies only its round, which starts the calls, returns what the starts allocated and collects the calls in between.

I also considered passing just the start step and letting the helper own the whole round. That would share a little more, but the helper would then need the queue as well. Keeping the round as a lambda in each benchmark leaves the calls being measured readable at the point where the objects are declared. The collecting loop is the one piece that appears in every round and in the memory benchmark too. It becomes Collect, a template over the queue type, because both queue classes have a nested Completion and a Next with the same shape. Its bound and its time-out of -1 are those of the loops it replaces.

The server matters for a fair comparison. The simulator behind the request benchmark is bound to an inproc endpoint, and its replies arrive by a different path than replies over tcp would. Which thread allocates a message or a pipe chunk probably depends on the transport, and the counter sees only the calling thread. So the bare benchmark calls an EchoServer on an inproc name of its own. That server answers on its own thread, so its allocations stay out of the count, just as the simulator's do.

What remains different is the payload. The bare calls carry 128 bytes of call data, while the status request has whatever size its packing gives. ZeroMQ stores very small messages inline and allocates for larger ones, so an empty call might have looked cheaper than it should. With 128 bytes the message needs a buffer, which is the ordinary case. The difference between the two figures is therefore a good indication of the request layer's share, not an exact subtraction, and the comment above the new function claims no more than that the bare figure is the framework's part.

To see the arithmetic, take a window of 64, suppose the library runs 100 iterations, and suppose each round's starts take 128 allocations. Then started is 12800, calls is 6400 and allocs_per_start is 2. Today the request benchmark gives 2 for that input, and through CountAllocations it still gives 2, because the uncounted first round, the position of the before reading and the divisor are the same. What is new is the second row: if the bare rounds took 64 allocations each under the same assumption, it would show 1, and the other allocation would be attributable to the request layer.

Lifetimes need some care in the new function. A TRPC is its call's reply buffer and must outlive the call, so the vector of calls is declared before the queue and the queue is destroyed first. The vector is sized once and never grows, so no TRPC moves while it is in flight. Each round collects as many calls as it started before the next round starts the same objects again, which keeps StartRPC from refusing them as busy.

The request benchmark keeps its comment, because everything it says about the warm queue and the calling thread still holds. On allocations, the comment at the top of the file speaks only of starting a request, so it has to mention bare calls as well. The memory benchmark changes only in that its collecting loop is now the shared one. That loop runs after perCall has been computed, so bytes_per_call is not affected.

No assertion on the figures belongs here, since allocation counts depend on the ZeroMQ version and the standard library. What should be checked is that both allocation benchmarks run for 1 and 64, that each reports both counters under the existing names, and that the request figures match those of the current code on the same machine. A bare figure well above the request figure would be a sign that the two setups are not comparable after all, and the payload would be the first thing to look at.

@@ -1,7 +1,8 @@
 // What a call in flight holds on the completion queue's side: its record,
 // its place among its connection's calls and its deadline. The TRPC and its
 // call data are the caller's, and ZeroMQ's own buffers are not counted.
-// And what starting a request costs in allocations once a queue is warm.
+// And what a call started without waiting, bare or as a request, costs in
+// allocations once a queue is warm.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 #include "zelclnt/requests/ZelTServerStatus.h"
 
 namespace {
+
+// Takes `count` ended calls off the queue, or as many as it has.
+template <typename Queue>
+void Collect(Queue& queue, std::size_t count) {
+  typename Queue::Completion done;
+  for (std::size_t ended = 0; ended < count && queue.Next(done, -1); ++ended) {
+  }
+}
 
 void BM_MemoryPerCallInFlight(benchmark::State& state) {
   TDiag::SetFilters("NONE");
@@ -36,11 +45,47 @@
     const std::size_t before = zelbench::BytesInUse();
     for (TRPC& rpc : calls) client.StartRPC(rpc, server.Endpoint().c_str(), queue, 30000, nullptr);
     perCall = static_cast<double>(zelbench::BytesInUse() - before) / static_cast<double>(inFlight);
-    TCompletionQueue::Completion done;
-    for (std::size_t ended = 0; ended < inFlight && queue.Next(done, -1); ++ended) {
-    }
+    Collect(queue, inFlight);
   }
   state.counters["bytes_per_call"] = perCall;
+}
+
+// Counts the allocations that `window` calls at once cost this thread:
+// `round` starts and collects them, and returns what their start took. One
+// round goes uncounted, to warm the queue.
+template <typename Round>
+void CountAllocations(benchmark::State& state, std::size_t window, const Round& round) {
+  round();
+  std::size_t started = 0;
+  const std::size_t before = zelbench::ThreadAllocationCount();
+  for (auto _ : state) started += round();
+  const std::size_t total = zelbench::ThreadAllocationCount() - before;
+  const double calls = static_cast<double>(state.iterations() * window);
+  state.counters["allocs_per_start"] = static_cast<double>(started) / calls;
+  state.counters["allocs_per_round_trip"] = static_cast<double>(total) / calls;
+}
+
+// The framework's part of the request's figures below: bare calls, with no
+// request to pack or unpack, to an echo that is on inproc as the simulator is.
+void BM_AllocationsPerQueuedCall(benchmark::State& state) {
+  TDiag::SetFilters("NONE");
+  static const zelbench::EchoServer server("inproc://bench-queued-call-allocations");
+  const auto window = static_cast<std::size_t>(state.range(0));
+  TFramework client("bench", "local", 5);
+  const std::string data(128, 'c');
+  std::vector<TRPC> calls(window);
+  for (TRPC& rpc : calls) {
+    rpc.SetRPCType(77);
+    rpc.SetCallData(data.data(), data.size());
+  }
+  TCompletionQueue queue;
+  CountAllocations(state, window, [&] {
+    std::size_t allocations = zelbench::ThreadAllocationCount();
+    for (TRPC& rpc : calls) client.StartRPC(rpc, server.Endpoint().c_str(), queue, 30000, nullptr);
+    allocations = zelbench::ThreadAllocationCount() - allocations;
+    Collect(queue, window);
+    return allocations;
+  });
 }
 
 // Start alone, and a whole round trip, of a status request on a queue that
@@ -67,23 +112,14 @@
     std::size_t allocations = zelbench::ThreadAllocationCount();
     for (ZelTServerStatus& request : requests) api.Start(simulator.Endpoint(), request, queue);
     allocations = zelbench::ThreadAllocationCount() - allocations;
-    ZelTCompletionQueue::Completion done;
-    for (std::size_t ended = 0; ended < window && queue.Next(done, -1); ++ended) {
-    }
+    Collect(queue, window);
     return allocations;
   };
-  round();
-  std::size_t started = 0;
-  std::size_t total = 0;
-  const std::size_t before = zelbench::ThreadAllocationCount();
-  for (auto _ : state) started += round();
-  total = zelbench::ThreadAllocationCount() - before;
-  const double calls = static_cast<double>(state.iterations() * window);
-  state.counters["allocs_per_start"] = static_cast<double>(started) / calls;
-  state.counters["allocs_per_round_trip"] = static_cast<double>(total) / calls;
+  CountAllocations(state, window, round);
 }
 
 }  // namespace
 
+BENCHMARK(BM_AllocationsPerQueuedCall)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AllocationsPerQueuedRequest)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemoryPerCallInFlight)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
